When `TraceNestBuild`, `TraceNestBuildTouching`, `TraceNestBuildWithOpen` or `TraceNestBuildWithOpenTouching` fails part-way through nesting, the caller gets back a half-built forest: some loops already sit below others and the top level is in a different order. The building section promises that a failing build leaves the list as it was, and callers need that to retry or fall back to the flat list.

Make a failing build hand back the same first node, order and children that it received, with the same failure code. A build that lacks the memory to guarantee this may report out of memory before changing anything. Successful builds keep their results.

`Build` and `BuildWithOpen` both work on the caller's own nodes. They take the first node as the start of `built`, then let `InsertEach` move the remaining nodes over one at a time. If an insertion fails, `InsertEach` puts the failed node back at the front of `*pending`, appends the whole of `*pending` to `*built` and returns the code. The caller then stores `built` in `*forest`. This keeps every node reachable, but it does not undo the insertions that succeeded before the failure.

The documented contract for these functions is stronger than that: a failing build leaves the list as it was. `CheckBuildable` covers only one cause of failure, a vertex that is not finite, by refusing the list before anything moves. The builds also pass on other codes from the containment tests. Running out of memory while an arc is tessellated is probably one of them, and such a failure can arrive after several loops have been nested.

Take a flat list A, B, C in which B surrounds A and the insertion of C fails. `Build` starts with `built` holding A. Inserting B places A among B's children, because a closed new loop takes the top-level loops inside it. When C fails, `InsertEach` appends C to `built`, so `*forest` becomes B, C with A below B. The caller passed A as the first of three top-level nodes and now sees two. With the new lines `*forest` is A again, followed by B and C, and B's `children` is null as before.

Nesting is not even needed for the damage to show. `BuildWithOpen` first sorts the nodes into `closed` and `open`. Given an open trace O followed by two separate closed loops P and Q, a failure while inserting Q leaves P, Q in `built`, and the concatenation of `open` then adds O at the end. The caller passed O, P, Q and receives P, Q, O. After the change it receives O, P, Q.

The original order cannot be worked out from the half-built forest. A child may have come before or after its parent in the list, since a new loop can go below an existing one or take existing ones below itself. Nothing in the links tells these two cases apart, so the order has to be recorded before the first node moves. The `depth` and `nestFlags` fields of a node belong to callers, so I do not want to borrow them for this.

I therefore save `next`, `prev` and `children` for every node at every depth in a vector of `NodeLinks`. Saving the links rather than a plain list of top-level nodes matters, because the input may already carry children, and an insertion can descend into them. Writing the three pointers back restores siblings and nested lists alike, in any order of visiting, without further list operations. The first saved entry is the old first node, so `RestoreLinks` can return it directly.

The box cache looks like a natural home for this record, since it also has one entry per node. However, the build is allowed to run without it: `NodeBox` falls back to `BoxOf` when there are no entries. The cache is also sorted by node address, which loses the first node unless it is stored separately. Mixing an optional speed-up with data that the failure path depends on would make both harder to follow, so I keep them apart.

The record itself needs memory. If the `reserve` in `SaveLinks` throws `std::bad_alloc`, the build returns `ERR_OUT_OF_MEMORY` before a single link has changed. The alternative is to go on without a record and return a rearranged list if a later step fails, which is the very defect at hand. Refusing early is a visible difference: a build under memory exhaustion that could have finished before may now report out of memory. I accept that, because it keeps the promise without exceptions. Using `std::vector` instead of `AllocBytes` also means that the record does not consume a count of the `AllocFailAt` hook, so tests that pick an allocation by number still hit the same one.

The position of the save matters. It has to come after `CheckBuildable`, which handles the null pointer and the non-finite vertices, and before `BoxCacheMake`, because an early return after that call would leak `boxes.entries`. In `BuildWithOpen` it also has to come before the loop that splits the list. On the failure path the cache is freed first and the links are restored afterwards, and the restoration does not read the boxes.

Once the callers restore the links, the recovery code in `InsertEach` has no purpose. It can pass the failure on and leave both lists part-way, provided that its comment says so. Both of its callers restore from the record, so the node held in the local variable is not lost. In `BuildWithOpen` the final concatenation of `open` can go too: on success `InsertEach` has emptied that list, and on failure the record covers it.

The success path keeps its results. `Build` still reverses the top level and `BuildWithOpen` still does not. The failure code is reported and returned unchanged in both functions. The cost is two more walks over the forest and four pointers per node, which is small next to containment tests that walk whole loops.

A test should build a list of loops with arcs and make successive allocations fail through `AllocFailAt`. Whenever a build returns a negative code, it should check the first node, the order in both directions and each node's `children` against the input. The list should include a loop that surrounds an earlier one, and for the builds with open traces an open trace placed first. A list whose node already has children before the build is worth a case as well. After a failure, a second build with the hook off should give the same forest as a build that never failed.

@@ -156,6 +156,44 @@
     if (found != end && found->node == node) return found->box;
   }
   return BoxOf(node->trace);
+}
+
+// A node's place in the forest before a build moves it.
+struct NodeLinks {
+  TRACENEST_t* node;
+  BSNODE_t* next;
+  BSNODE_t* prev;
+  TRACENEST_t* children;
+};
+
+void AddLinks(TRACENEST_t* forest, std::vector<NodeLinks>* links) {
+  TraceListForEach(forest, [&](TRACENEST_t* node) {
+    links->push_back({node, node->next, node->prev, node->children});
+    AddLinks(node->children, links);
+  });
+}
+
+// Records the links of every node at every depth, the first node first.
+// 0; -7 (the forest is not touched either way).
+int32_t SaveLinks(TRACENEST_t* forest, std::vector<NodeLinks>* links) {
+  try {
+    links->reserve(static_cast<size_t>(NodeCount(forest)));
+  } catch (const std::bad_alloc&) {
+    ERR_RETURN(ERR_OUT_OF_MEMORY);
+  }
+  AddLinks(forest, links);  // within the room reserved
+  return 0;
+}
+
+// Puts every recorded node back in its place, whatever lists the nodes are
+// in now, and returns the first node. The record may not be empty.
+TRACENEST_t* RestoreLinks(const std::vector<NodeLinks>& links) {
+  for (const NodeLinks& saved : links) {
+    saved.node->next = saved.next;
+    saved.node->prev = saved.prev;
+    saved.node->children = saved.children;
+  }
+  return links.front().node;
 }
 
 struct InsertRules {
@@ -287,18 +325,12 @@
   return 0;
 }
 
-// Inserts the nodes of *pending in order. On a failure the nodes not yet
-// inserted follow the top level of *built, so none is lost.
+// Inserts the nodes of *pending in order. On a failure both lists are left
+// part-way and the failed node is in neither: the caller restores the links.
 int32_t InsertEach(const InsertRules& rules, TRACENEST_t** pending, TRACENEST_t** built) {
   while (*pending != nullptr) {
     TRACENEST_t* node = TakeFirst(pending);
-    const int32_t status = InsertNode(rules, &node, built);
-    if (status < 0) {
-      BsListPrepend(node, pending);
-      BsListConcat(*pending, built);
-      *pending = nullptr;
-      ERR_RETURN(status);
-    }
+    ERR_PASS(InsertNode(rules, &node, built));
   }
   return 0;
 }
@@ -314,15 +346,20 @@
 int32_t Build(InsertRules rules, TRACENEST_t** forest) {
   ERR_PASS(CheckBuildable(forest));
   if (*forest == nullptr) return 0;
+  std::vector<NodeLinks> links;
+  ERR_PASS(SaveLinks(*forest, &links));
   BoxCache boxes = BoxCacheMake(*forest);
   rules.boxes = &boxes;
   TRACENEST_t* pending = *forest;
   TRACENEST_t* built = TakeFirst(&pending);
   const int32_t status = InsertEach(rules, &pending, &built);
   AllocFree(boxes.entries);
-  if (status >= 0) BsListReverse(&built);
+  if (status < 0) {
+    *forest = RestoreLinks(links);
+    ERR_RETURN(status);
+  }
+  BsListReverse(&built);
   *forest = built;
-  ERR_PASS(status);
   return 0;
 }
 
@@ -330,6 +367,8 @@
   if (forest == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (BsListCount(*forest) < 2) return 0;
   ERR_PASS(CheckBuildable(forest));
+  std::vector<NodeLinks> links;
+  ERR_PASS(SaveLinks(*forest, &links));
   BoxCache boxes = BoxCacheMake(*forest);
   TRACENEST_t* closed = nullptr;
   TRACENEST_t* open = nullptr;
@@ -341,9 +380,11 @@
   int32_t status = InsertEach({touching, true, true, &boxes}, &closed, &built);
   if (status >= 0) status = InsertEach({touching, true, false, &boxes}, &open, &built);
   AllocFree(boxes.entries);
-  BsListConcat(open, &built);
+  if (status < 0) {
+    *forest = RestoreLinks(links);
+    ERR_RETURN(status);
+  }
   *forest = built;
-  ERR_PASS(status);
   return 0;
 }
 
